The picture cases compare only the 8 by 8 dots at a label's top left. In the soft-font text "HI H" the second H lies wholly outside that window, and in "H H" its right-hand stem does. Ink drawn anywhere else on the label also goes unnoticed. The picture cases, the check that all picture formats give the same dots, and the counting copies should vouch for the entire label, so that missing or stray ink fails the test. Please also cover text wider than eight dots when magnified, half turned, mirrored and inverted over a black bar.

ExpectPictures draws a label and compares Picture(r.image, 0, 0, 8, 8) with the expected rows. Everything to the right of column 7 or below row 7 is never looked at. The comment on the expected member says so openly: it holds the 8 by 8 dots at the label's top left. For a line of five by two dots that window holds the whole drawing, but nothing confirms that the rest of the label is white.

The soft-font cases show that this is a real gap. The comment above "HI H" promises "H, then I one dot in and one row lower, a space, H again", yet the expected rows end after the I. The "H H" case puts the second H at column 6, so the window shows its left stem and half of its crossbar, and the right stem at column 8 falls outside. A renderer that lost the last glyph of "HI H" would pass today.

The positions of the missing dots follow from pictures that are already there. The I stands one dot in and is drawn at column 5, so H moves the pen by 4. In "H H" the second H starts at column 6, so the space moves it by 2. The half turn of "HI" puts the I at column 1, which fits only a field seven dots wide, so I moves the pen by 3. The second H of "HI H" therefore starts at column 9 and covers columns 9 to 11.

Under the present lines, the first row of "HI H" is compared as "#.#.....", and whatever stands from column 8 onwards is ignored. Under the new lines the expected first row is "#.#......#.#" and the second is "###..#...###", twelve dots wide. If the last H were missing, the old comparison would still succeed, while the new one fails on the first row.

Simply enlarging the fixed window to 16 by 16 would only move the problem. Every short case would need padding, and ink at column 20 would still be missed. I prefer to let the expected rows decide the size: their width is the position of the first line end, and their height is the number of line ends. The existing 8 by 8 rows then stay as they are, and a wider picture just has longer rows.

The second half of the check is that no ink lies outside those rows. The resident font test already does this by hand: it copies the image, clears a rectangle in the copy and counts what is left. I move that into one function, InkOutside, and use it there as well as in the new ExpectWholeLabel. The resident font test keeps its two rectangles, two cells from (10, 20) and two magnified cells from the corner, so its checks are as strict as before.

InkOutside clamps the rectangle to the image before it clears anything. The loops in the resident font test write through at() without a bounds test, which is fine while the cells lie inside the label. A shared function should not depend on that, because DrawOne returns an empty image when a stream gives no label. In that case Picture yields only white dots, InkOutside returns 0, and any case that expects ink fails with a readable comparison.

Another possibility is to compare two complete images, one rendered and one built from the rows. A mismatch would then print either nothing useful or hundreds of dots per row. Keeping Picture for the named rows preserves the short text comparison, and for stray ink I report InkBox together with the expected size. That says where to look without printing the label.

The counting test compares only the first row, 24 dots wide, of each copy with a plain label showing the expected number. I keep the plain label as the source of that row and pass the row to ExpectWholeLabel. A copy that drew its old number somewhere else, or on a second row, then fails too. The "copy" message becomes a SCOPED_TRACE, so a failure still names the copy.

Once rows can be wider than eight dots, a few text cases that did not fit before are worth having. At present the only magnified soft-font text is a lone I, which shows that its offset is doubled but says nothing about the pen advance. For "HI" with factors 2 and 1 the I should land on columns 10 and 11, because its column 5 becomes two dots from 10. The row with the crossbar is then "######....##". With factors 1 and 2 the same text keeps its columns and each row appears twice.

The half turn and the mirror get "HI H" as well. The field is 13 dots wide, since the last H moves the pen 4 from column 9 and its ink ends at column 11. Turned by half, or mirrored, the last H therefore covers columns 1 to 3, the I stands at column 7 and the first H covers columns 10 to 12. The half turn also leaves the top row white, as the existing "HI" case does, while the mirror keeps the rows in their order.

The overlay test gets text inverted over a black bar, which is the usual reason to print with logic 1. The bar is 13 by 5 dots, exactly the text field. On a white label in mode A1 the bar comes out black, and the text then turns its own dots white. The first row becomes ".#.######.#.#" and the fifth stays solid black. That test needs the soft font ahead of the label beside the logo, and the existing overlay cases do not use the font, so their pictures should not change.

The main risk is that one of the existing small cases has ink outside its window that nobody has looked at. From the records I expect none: the graphic is three by two dots, and its largest magnification here is six by six. The lines and boxes, judging by the closed shapes in their pictures, probably all end inside the window too. The text and mirror cases of "HI" show all of their dots already. The only pictures that are cut today are "HI H" and "H H", and both get their full width.

What the tests should pin down is therefore twofold: the named dots are exactly right, and the rest of the label is white. All expected rows of a case must have the same width, because the first row sets the width for the comparison. A row of a different length would make the comparison fail, so a typing slip in a picture cannot pass silently. Nothing in the renderer has to change for this, and no existing expectation is relaxed.

@@ -27,14 +27,31 @@
 
 struct PictureCase {
     std::vector<std::string> lines;
-    std::string expected;  // the 8 by 8 dots at the label's top left
+    std::string expected;  // rows from the label's top left, all equally wide; the rest is white
 };
+
+// The ink outside the rectangle (clipped to the image).
+std::size_t InkOutside(Bitmap image, int x, int y, int w, int h) {
+    for (int row = std::max(y, 0); row < std::min(y + h, image.height); ++row)
+        for (int col = std::max(x, 0); col < std::min(x + w, image.width); ++col) image.at(col, row) = 0;
+    return image.Ink();
+}
+
+// The label shows exactly these rows at its top left, and is white
+// everywhere else.
+void ExpectWholeLabel(const RenderedLabel& r, const std::string& rows) {
+    const int w = int(rows.find('\n'));
+    const int h = int(std::count(rows.begin(), rows.end(), '\n'));
+    EXPECT_EQ(Picture(r.image, 0, 0, w, h), rows) << Joined(r.notes);
+    EXPECT_EQ(InkOutside(r.image, 0, 0, w, h), 0u)
+        << "the ink fills " << InkBox(r.image) << ", expected within " << w << " by " << h << "\n"
+        << Joined(r.notes);
+}
 
 void ExpectPictures(const std::string& ahead, const std::vector<PictureCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const RenderedLabel r = DrawOne(ahead + Label(cases[i].lines));
-        EXPECT_EQ(Picture(r.image, 0, 0, 8, 8), cases[i].expected) << Joined(r.notes);
+        ExpectWholeLabel(DrawOne(ahead + Label(cases[i].lines)), cases[i].expected);
     }
 }
 
@@ -162,7 +179,7 @@
     for (const auto& [format, picture] : pictures) {
         SCOPED_TRACE(std::string(1, format) + " " + std::to_string(picture.size()));
         const RenderedLabel r = DrawOne(Download("PIC", picture, 'B', format) + Label({"1Y1100000000000PIC"}));
-        EXPECT_EQ(Picture(r.image, 0, 0, 8, 8), expected) << Joined(r.notes);
+        ExpectWholeLabel(r, expected);
     }
 }
 
@@ -178,13 +195,34 @@
     ExpectPictures(Font101(), {
         /* H, then I one dot in and one row lower, a space, H again */
         {{"191110100000000HI H"},
-         Rows({"#.#.....", "###..#..", "#.#..#..", "#.#..#..", "........", "........", "........", "........"})},
+         Rows({"#.#......#.#",
+               "###..#...###",
+               "#.#..#...#.#",
+               "#.#..#...#.#"})},
         {{"191110100000000H H"},
-         Rows({"#.#...#.", "###...##", "#.#...#.", "#.#...#.", "........", "........", "........", "........"})},
+         Rows({"#.#...#.#",
+               "###...###",
+               "#.#...#.#",
+               "#.#...#.#"})},
         /* factors 2 and 1 */
         {{"192110100000000I"},
          Rows({"........", "..##....", "..##....", "..##....", "........", "........", "........", "........"})},
+        /* they widen the step from character to character too */
+        {{"192110100000000HI"},
+         Rows({"##..##......",
+               "######....##",
+               "##..##....##",
+               "##..##....##"})},
+        /* factors 1 and 2 */
+        {{"191210100000000HI"},
+         Rows({"#.#.....", "#.#.....", "###..#..", "###..#..", "#.#..#..", "#.#..#..", "#.#..#..", "#.#..#.."})},
         /* a half turn */
+        {{"391110100000000HI H"},
+         Rows({".............",
+               ".#.#...#..#.#",
+               ".#.#...#..#.#",
+               ".###...#..###",
+               ".#.#......#.#"})},
         {{"391110100000000HI"},
          Rows({"........", ".#..#.#.", ".#..#.#.", ".#..###.", "....#.#.", "........", "........", "........"})},
     });
@@ -194,6 +232,11 @@
     ExpectPictures(Font101() + Download("LOGO", Pcx(3, 2, Pattern)), {
         {{"M", "191110100000000HI", "M"},
          Rows({"....#.#.", ".#..###.", ".#..#.#.", ".#..#.#.", "........", "........", "........", "........"})},
+        {{"M", "191110100000000HI H", "M"},
+         Rows({".#.#......#.#",
+               ".###...#..###",
+               ".#.#...#..#.#",
+               ".#.#...#..#.#"})},
         {{"M", "1Y1100000000000LOGO", "M", "1Y1100000030000LOGO"},
          Rows({".##.....", "..#.....", "........", "##......", "#.......", "........", "........", "........"})},
     });
@@ -201,12 +244,19 @@
 
 TEST(EmulatorRender, OverlayLogicTwoDrawsBlackOverLogicOneInverts) {
     const std::string logo = Download("LOGO", Pcx(3, 2, Pattern));
-    ExpectPictures(logo, {
+    ExpectPictures(logo + Font101(), {
         /* no overlay line: black over black */
         {{"1X1100000000000l00040002", "1Y1100000000001LOGO"},
          Rows({"####....", "####....", "........", "........", "........", "........", "........", "........"})},
         {{"A1", "1X1100000000000l00040002", "1Y1100000000001LOGO"},
          Rows({"#..#....", "#.##....", "........", "........", "........", "........", "........", "........"})},
+        /* white text on a black bar */
+        {{"A1", "1X1100000000000l00130005", "191110100000000HI H"},
+         Rows({".#.######.#.#",
+               "...##.###...#",
+               ".#.##.###.#.#",
+               ".#.##.###.#.#",
+               "#############"})},
         /* the lines of a line drawn in mode A: logic 2 for it, 1 after it */
         {{"A2", "1X1100000000000l00040002", "A1", "1Y1100000000001LOGO", "1X1100000010000l00020002"},
          Rows({"#..#....", ".###....", "##......", "........", "........", "........", "........", "........"})},
@@ -243,7 +293,8 @@
         ASSERT_EQ(copies.size(), std::size_t(c.copies));
         for (int i = 0; i < c.copies; ++i) {
             const RenderedLabel plain = DrawOne(font + Label({std::string("191110200000000") + c.shown[i]}));
-            EXPECT_EQ(Picture(copies[i].image, 0, 0, 24, 1), Picture(plain.image, 0, 0, 24, 1)) << "copy " << i;
+            SCOPED_TRACE("copy " + std::to_string(i));
+            ExpectWholeLabel(copies[i], Picture(plain.image, 0, 0, 24, 1));
         }
     }
 }
@@ -307,20 +358,15 @@
         const RenderedLabel r = renderer.Render(*labels[0], 0);
         EXPECT_NE(Joined(r.notes).find(std::string("resident font ") + font + " approximated"), std::string::npos);
         // All ink lies inside the two cells from (10, 20).
-        Bitmap outside = r.image;
-        for (int y = 20; y < 20 + cell.height; ++y)
-            for (int x = 10; x < 10 + 2 * cell.width; ++x) outside.at(x, y) = 0;
         EXPECT_GT(r.image.Ink(), 0u);
-        EXPECT_EQ(outside.Ink(), 0u) << Picture(r.image, 0, 0, 10 + 3 * cell.width, 20 + cell.height + 10);
+        EXPECT_EQ(InkOutside(r.image, 10, 20, 2 * cell.width, cell.height), 0u)
+            << Picture(r.image, 0, 0, 10 + 3 * cell.width, 20 + cell.height + 10);
     }
     // Factors multiply the cell: three times as wide, twice as high.
     const lqrxemu::Cell two = lqrxemu::ResidentCell('2', 203);
     const RenderedLabel big = DrawOne(Label({"123200000000000WW"}));
-    Bitmap outside = big.image;
-    for (int y = 0; y < 2 * two.height; ++y)
-        for (int x = 0; x < 2 * 3 * two.width; ++x) outside.at(x, y) = 0;
     EXPECT_GT(big.image.Ink(), 0u);
-    EXPECT_EQ(outside.Ink(), 0u);
+    EXPECT_EQ(InkOutside(big.image, 0, 0, 2 * 3 * two.width, 2 * two.height), 0u);
     EXPECT_EQ(lqrxemu::ResidentCell('2', 300).height, 30);
 }
 
